Calling stop on the relay simulator while a connection is in its scripted delay_ms blocks until the delay has run out, so a long delay holds up teardown. stop should end such a delay promptly, and that connection should then get no answer.

In serve, a script with a positive delay_ms puts the worker into std::this_thread::sleep_for for the whole delay. Nothing can wake that sleep. stop joins the worker threads before it closes the listening descriptor, so it has to wait for whatever is left of the delay. Shutting down the connection's socket does not help, because a sleeping worker is not looking at its socket.

I want the delay to be a timed wait on changed_ under lock_, with !running_ as its predicate, and stop to notify changed_ just before it joins. The gate wait just below probably polls in short sleeps, and I could copy that. However, the condition variable already exists, and it wakes the worker at once without a polling interval. A notification cannot be lost as long as running_ turns false before stop takes lock_ to swap out workers_, which is probably the case but worth checking. A worker that still saw running_ as true is then already waiting by the time stop gets the lock.

changed_ is also notified when counts grow, so a delayed worker can wake early for unrelated reasons. The predicate form of wait_for handles this: it tests running_ again and keeps the original deadline. When the predicate is true, ok becomes false, so the worker skips the gate and the answer. This matters because the worker could otherwise wake between the stop request and the socket shutdown and send its reply too early. The unique_lock needs a scope of its own, so that lock_ is free again before the worker goes on. The opening comment says that changed_ serves only growing counts, so it has to mention the delay as well.

Take delay_ms = 30000 with stop called one second after the delay begins. At present the join waits about 29 more seconds; with the new wait, the worker wakes on the notification and leaves without answering. With delay_ms = 50 and no stop, the predicate stays false, ok stays true, and the answer still comes after at least 50 ms. A test should pin down both: that stop returns well before a long delay would end, with the client receiving no reply bytes, and that an undisturbed delay still leads to the scripted answer even when other connections arrive meanwhile.

@@ -3,8 +3,9 @@
  * runs acceptLoop, which gives each connection a worker thread in serve; serve reads one request,
  * takes a script, records the request, answers, and then carries, holds or drops the connection.
  * Scripts, cameras, counters, descriptors and the worker table are shared by these threads and the
- * caller under lock_, and changed_ wakes the wait methods when a count grows. stop has to end the
- * acceptor before the workers, since the acceptor is what adds workers.
+ * caller under lock_. changed_ wakes the wait methods when a count grows, and a worker in its
+ * scripted delay when stop is called. stop has to end the acceptor before the workers, since the
+ * acceptor is what adds workers.
  */
 #include "peers/RelaySim.h"
 #include "peers/BigEndian.h"
@@ -178,6 +179,9 @@
         workers.swap(workers_);
         finished_.clear();
     }
+    // A worker in its scripted delay waits on changed_ and not on its socket, so the shutdown above
+    // does not reach it.
+    changed_.notify_all();
     for (auto& w : workers)
         w.second.join();
     ::close(listen_fd_);
@@ -338,8 +342,13 @@
         }
         changed_.notify_all();
     }
-    if (ok && script.delay_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.delay_ms));
+    if (ok && script.delay_ms > 0) {
+        // A wait on changed_ instead of a sleep, so that stop can cut the delay short. Wake-ups for
+        // a grown count find running_ still true, and the wait goes on to the same deadline. After
+        // a stop the connection gets no answer.
+        std::unique_lock<std::mutex> guard(lock_);
+        ok = !changed_.wait_for(guard, std::chrono::milliseconds(script.delay_ms), [&] { return !running_; });
+    }
     if (ok && script.gate) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // A stop or the time limit ends the wait as well, and the code then goes on to answer as
